The wine tests for tgmtool.exe only ever read its standard output through a pipe. At a prompt, people also send that output to a file with ">", most of all the JSON document that export writes and import reads back later. No test covers that route, and the CR LF document that the export test imports is put together by the test itself.

Please have the tests also run show, check and export with standard output redirected to a file. They should expect the same text and exit status as through the pipe, and a redirected export should import to the identical record.

The fixture's run() starts the program through /bin/sh with a fixed script that changes to the test's folder and then replaces the shell with wine. Standard output is whatever run_piped gives the shell, which is a pipe, and result.out is taken from piped.standard_output. A test has no way to ask for anything else. Passing ">" and a file name among the arguments does not help, because "$@" is quoted and tgmtool.exe would receive them as two literal arguments.

This matters most for export. The test for reading a document with Windows line ends takes exported.out, whose line ends are already normalised, and puts "\r\n" back in place of each '\n'. That is a fair check of the reader, but the bytes are the test's own work. A file that the program fills through its own standard output, followed by an import of that same file, is the route a user takes, and it needs no assumption about which bytes end a line.

I give run() an optional output file. When it is set, the script runs exec >"$1" and then shift before it starts wine. The shell therefore opens the file inside the test's folder, after the cd, and wine inherits it as standard output. I pass the name as a positional parameter rather than pasting it into the script text, so it needs no quoting of its own, just as the folder already travels as $0.

Take run({"export", "TR.TGM"}, "saved.json"). The shell gets the folder as $0, saved.json as $1, the path of tgmtool.exe as $2, then export and TR.TGM. After the shift, "$@" is the program path, export and TR.TGM, which is exactly what a call without a file gives. Without a file, the assembled script is the same string as today, so every existing call behaves as before.

With a file, result.out comes from reading that file back, and it goes through the same linux_line_ends call. Both kinds of run can then be compared directly, and windows_line_ends describes the file's bytes too. The alternative is to leave out empty and let each test read and normalise the file, but that repeats the conversion in three tests and makes out mean something different depending on the call. I use std::optional for the parameter so that "no file" is a state of its own and not a special name.

The exit status needs no extra work. The redirection is done by the shell itself and wine still replaces the shell through exec, so the status that comes back is still the program's. If the file cannot be opened, the shell fails before wine starts, and the comparison of the text fails along with it. Standard error stays on its pipe in both cases, which gives one more thing to pin down: an error message must not end up in the redirected file.

The checks follow from what the piped runs already establish. For show, the redirected text has to equal shown.out, with CR LF on every line and nothing on standard error. For check, CT.TGM and USERCFG.TGM with a default_cw_speed of 60 have to give status 1 and the same finding in found.txt, while GONE.TGM has to give status 2 and still report "tgmtool: GONE.TGM: no such file" on standard error. For export, the text has to match the piped document, and importing saved.json into SAVED.TGM has to give back image byte for byte. I choose a fresh target name so that this import needs no --force and cannot pass on the strength of an earlier COPY.TGM.

I do not assert CR LF for the redirected export. The point there is that import accepts whatever export wrote, and the existing case with tr-crlf.json stays to cover that form explicitly. Beyond this, the comment at the top, which says the output is in a pipe, has to mention a file as well, and <optional> has to be included. The extra cost is six more wine starts across three tests, each under the same TIMEOUT as the others.

@@ -1,13 +1,14 @@
 // tgmtool.exe under wine as a user runs it from a shell, its output in a
-// pipe: show words every option as on Linux (in Windows' line ends), check
-// finds what it finds on Linux, and export then import gives back every
-// byte of a file.
+// pipe or sent to a file: show words every option as on Linux (in Windows'
+// line ends), check finds what it finds on Linux, and export then import
+// gives back every byte of a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,22 @@
 
 class TgmtoolExeTest : public ::testing::Test {
  protected:
-  // tgmtool.exe with the arguments, started in the test's folder.
-  ExeRun run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> shell_arguments{"-c", "cd \"$0\" && exec /usr/bin/wine \"$@\"", folder_.path().string(),
-                                             windows_program("tgmtool.exe")};
+  // tgmtool.exe with the arguments, started in the test's folder. With an
+  // output file, the shell sends standard output there, as ">" does, and
+  // `out` is what the file then holds.
+  ExeRun run(const std::vector<std::string>& arguments, const std::optional<std::string>& output_file = {}) const {
+    std::string script = "cd \"$0\" && ";
+    if (output_file) script += "exec >\"$1\" && shift && ";
+    script += "exec /usr/bin/wine \"$@\"";
+    std::vector<std::string> shell_arguments{"-c", script, folder_.path().string()};
+    if (output_file) shell_arguments.push_back(*output_file);
+    shell_arguments.push_back(windows_program("tgmtool.exe"));
     shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
     const e2e::PipedRun piped = e2e::run_piped("/bin/sh", shell_arguments, wine_environment(), TIMEOUT);
     ExeRun result;
     if (piped.exit && piped.exit->exited) result.status = piped.exit->code;
-    result.out = linux_line_ends(piped.standard_output, result.windows_line_ends);
+    const std::string written = output_file ? read(*output_file) : piped.standard_output;
+    result.out = linux_line_ends(written, result.windows_line_ends);
     bool ignored = true;
     result.err = linux_line_ends(piped.standard_error, ignored);
     return result;
@@ -82,6 +90,12 @@
     EXPECT_EQ(shown.out, golden(std::string("show_") + name + ".txt"));
     EXPECT_TRUE(shown.windows_line_ends);
     EXPECT_EQ(shown.err, "");
+
+    const ExeRun saved = run({"show", name}, "shown.txt");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, shown.out);
+    EXPECT_TRUE(saved.windows_line_ends);
+    EXPECT_EQ(saved.err, "");
   }
 }
 
@@ -102,6 +116,14 @@
   const ExeRun missing = run({"check", "GONE.TGM"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tgmtool: GONE.TGM: no such file\n");
+
+  // Sent to a file, the findings go there; an error still reaches the user.
+  const ExeRun found_saved = run({"check", "CT.TGM", "USERCFG.TGM"}, "found.txt");
+  EXPECT_EQ(found_saved.status, 1);
+  EXPECT_EQ(found_saved.out, found.out);
+  const ExeRun missing_saved = run({"check", "GONE.TGM"}, "missing.txt");
+  EXPECT_EQ(missing_saved.status, 2);
+  EXPECT_EQ(missing_saved.err, missing.err);
 }
 
 TEST_F(TgmtoolExeTest, ExportThenImportGivesBackEveryByte) {
@@ -118,6 +140,14 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(read("COPY.TGM"), image);
 
+  // The file that export itself filled, byte for byte as it wrote it.
+  const ExeRun saved = run({"export", "TR.TGM"}, "saved.json");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, exported.out);
+  const ExeRun from_saved = run({"import", "saved.json", "SAVED.TGM"});
+  EXPECT_EQ(from_saved.status, 0) << from_saved.err;
+  EXPECT_EQ(read("SAVED.TGM"), image);
+
   // The document as Windows wrote it, with its line ends, reads the same.
   std::string windows_document;
   for (const char c : exported.out) windows_document += c == '\n' ? std::string("\r\n") : std::string(1, c);
